The text, image and line stamp adders each claim an entry in the stamp table before the stamp is complete. If memory for a string copy then runs out, a half-made entry has to be cleared by hand, and the table may already have grown for a stamp that is never queued. Rework the adders so that a stamp enters the table only when it is complete. A stamp that cannot be queued should leave the table's entries and capacity as they were. Results, stored values and the message text stay the same, but a failed copy is now reported after the stamp's copies are freed.

The three adders share one sequence today. Each calls `pdw_add_stamp_entry`, gets a pointer into the stamp table, and then fills that entry field by field. The text and image adders also copy strings in the middle of this sequence, so the table holds a partly filled entry while calls that can fail are still to come.

The cause of the awkwardness is that order. Because the entry is claimed first, a failed `pdw_strdup_bytes` has to be undone inside the table, which is the job of `drop_stamp_entry`: it reports the error, frees three pointers and zeroes the entry. The comment in `pdw_add_text_stamp` has to warn that any failed copy below must go through that function. A rule that lives in a comment is easy to miss when somebody adds another owned string or another kind of stamp.

There is also a small real effect beyond style. The table starts with 16 entries and doubles when it is full, and zeroing an entry does not shrink it again. So a stamp that fails on its copies can leave a larger table behind. That happens exactly when memory is short, which is the worst moment to keep an allocation that serves nothing.

I want the stamp to be assembled in a local `PdwStampEntry` that starts out zeroed. The adder fills the plain values, and one helper, `queue_stamp`, then makes the copies, asks the table for an entry, and assigns the whole struct to it. From the assignment on, the table owns the copied strings. Before it, the local stamp owns them, so the table never sees an unfinished stamp.

The alternative that the present code suggests is to keep claiming the entry first and move the repeated claim, copy and drop steps into a shared function. That would remove some repetition, but the half-made entry and the early growth would stay, and so would the need to zero an entry on failure. Changing the order solves all of that at once, and the shared function follows naturally from it.

The copying itself becomes one small function, `copy_stamp_string`, which treats a null source as success and makes no copy. `set_stamp_link` already does this for a null target, so the link keeps its meaning: the kind and page are still recorded when there is no target. The adders now set `link_kind` and `link_page` directly, because these are plain values that cannot fail. The same function serves the file name and the text. The line adder simply passes three nulls.

`drop_stamp_entry` shrinks to `free_stamp_copies`, which only frees the three owned pointers. Passing null to `pdw_free` is nothing new: dropping a text stamp today already frees a null `file_name`. The `memset` goes away, because the struct being abandoned is a local variable that goes out of scope as soon as the adder returns 0.

The report moves as well. Today `pdw_signal_error` runs before the pointers are freed. In `queue_stamp` the copies are freed first and the same code and text, `PDW_ERR_RESOURCE` and "no memory for a stamp", are reported afterwards. The copies are no longer reachable from the table at that point, so an error handler that does not return would otherwise leak them. A handler can at most notice that the memory is already back when it is called.

A second failure path needs care. `pdw_add_stamp_entry` can return null when the table cannot grow, and by then the copies exist, so `queue_stamp` has to free them before it returns 0. It adds no report of its own there, just as the adders add none today when the entry is null. Whether the table function reports the refusal itself still has to be checked, but the change does not alter that either way. If both a copy and the growth would be refused, the copy now fails first, and the result is still 0.

Take an image stamp with a link target, queued when all 16 entries are in use, and suppose memory runs out on the link copy. Under the present lines the table grows to 32 entries, the file name is copied, the link copy fails, and the new entry is cleared. The call returns 0 with the message, and the capacity stays at 32. Under the new lines the file name is copied, the link copy fails, the file name is freed, and the call returns 0 with the same message. The table is never asked for an entry, so its capacity is still 16.

For a successful call, take a text stamp with `color` 0, `size` 0, `link_kind` 0 and a null `link_target`. The present lines store 0x010101 as the colour and 16 as the size, with no link copy. The new lines compute the same two values on the local stamp, pass the null target through without a copy, and assign the result to the entry. The `font_name` array is part of the struct, so the assignment carries all of its bytes along.

`place_entry` needs no change, since it already works through a pointer and does not care whether that pointer leads into the table. It still sets `image` to -1, and this value travels with the assignment. That matters because a zeroed struct alone would hold 0 there, so each adder has to keep calling `place_entry` before it queues. The line adder still puts its thickness in the width slot and 0 in the height slot.

The signatures and return values of the public functions stay as they are. The example program and the tests pass long positional lists to the adders and expect 1 or 0, and they go on compiling and getting the same answers. The plain struct assignment is safe because `PdwStampEntry` holds only integers, a character array and pointers whose ownership passes to the table in that one step. The local stamp must not be freed after a successful assignment, and `queue_stamp` returns straight after it.

A test should fill the table to 16 stamps through a context whose allocator can be made to refuse, and then add a linked image stamp with the second string copy refused. It should check for a result of 0, an unchanged capacity of 16, and the first 16 entries left as they were. A second case should refuse the table growth after both copies succeed and check that every block taken during the call is freed again. A last one should allow everything and compare the stored fields with the arguments, including `image` at -1.

@@ -1,5 +1,6 @@
 // Queuing stamps on a handle: text, image and line stamps with their
-// defaults, and the pages the close stamps.
+// defaults, and the pages the close stamps. A stamp is made outside the
+// table and enters it whole.
 #include <string.h>
 
 #include "writer/core/context.h"
@@ -15,15 +16,12 @@
   return ctx;
 }
 
-// Copies the link of a stamp. Result 1, or 0 when memory runs out.
-int set_stamp_link(PdwContext* ctx, PdwStampEntry* entry, int32_t kind, const char* target,
-                   int32_t page) {
-  entry->link_kind = kind;
-  entry->link_page = page;
-  // A null target still records the kind and page, with no copy made.
-  if (!target) return 1;
-  entry->link_target = pdw_strdup_bytes(ctx, target);
-  return entry->link_target != NULL;
+// Copies one of the caller's strings for a stamp; a null source makes no
+// copy. Result 1, or 0 when memory runs out.
+int copy_stamp_string(PdwContext* ctx, char** copy, const char* source) {
+  if (!source) return 1;
+  *copy = pdw_strdup_bytes(ctx, source);
+  return *copy != NULL;
 }
 
 // A negative rotation gets a turn added.
@@ -34,16 +32,11 @@
   return rotation;
 }
 
-// Frees what a half-made entry holds and gives it back: memory for a copy
-// could not be had (reported). Result 0.
-int drop_stamp_entry(PdwContext* ctx, PdwStampEntry* entry) {
-  // The error is reported first; the entry is then zeroed so no dangling pointers remain in it.
-  pdw_signal_error(ctx, PDW_ERR_RESOURCE, "no memory for a stamp");
+// Frees the copies of a stamp that does not reach the table.
+void free_stamp_copies(PdwContext* ctx, PdwStampEntry* entry) {
   pdw_free(ctx, entry->file_name);
   pdw_free(ctx, entry->text);
   pdw_free(ctx, entry->link_target);
-  memset(entry, 0, sizeof *entry);
-  return 0;
 }
 
 // Fills what every stamp has: its kind, box, offset, rotation and layer;
@@ -61,6 +54,28 @@
   entry->layer = layer;
   // -1 marks that no image has been opened for the stamp yet.
   entry->image = -1;
+}
+
+// Makes the copies that the stamp keeps (none for a null string) and puts
+// the whole stamp into a free table entry, which owns the copies from then
+// on. Result 1, or 0 when memory runs out: the copies are freed again.
+int queue_stamp(PdwContext* ctx, PdwStampEntry* stamp, const char* file_name, const char* text,
+                const char* link_target) {
+  if (!copy_stamp_string(ctx, &stamp->file_name, file_name) ||
+      !copy_stamp_string(ctx, &stamp->text, text) ||
+      !copy_stamp_string(ctx, &stamp->link_target, link_target)) {
+    free_stamp_copies(ctx, stamp);
+    pdw_signal_error(ctx, PDW_ERR_RESOURCE, "no memory for a stamp");
+    return 0;
+  }
+  // The entry is taken last, so the table does not grow for a stamp whose copies failed.
+  PdwStampEntry* entry = pdw_add_stamp_entry(ctx);
+  if (!entry) {
+    free_stamp_copies(ctx, stamp);
+    return 0;
+  }
+  *entry = *stamp;
+  return 1;
 }
 
 }  // namespace
@@ -86,23 +101,19 @@
   } else {
     strcpy(name, "Times-Roman");
   }
-  // The entry exists before any copy is made, so any failed copy below must go through
-  // drop_stamp_entry.
-  PdwStampEntry* entry = pdw_add_stamp_entry(ctx);
-  if (!entry) return 0;
-  entry->text = pdw_strdup_bytes(ctx, text);
-  if (!entry->text || !set_stamp_link(ctx, entry, link_kind, link_target, link_page))
-    return drop_stamp_entry(ctx, entry);
-  place_entry(entry, PDW_STAMP_TEXT, x, y, width, height, dx, dy, rotation, layer);
+  PdwStampEntry stamp = {};
+  place_entry(&stamp, PDW_STAMP_TEXT, x, y, width, height, dx, dy, rotation, layer);
   // A color of 0 is stored as 0x010101 instead.
-  entry->color = color == 0 ? 0x010101 : color;
-  entry->flags = flags;
-  entry->decoration = decoration;
-  entry->font_code = font_code;
-  memcpy(entry->font_name, name, sizeof name);
+  stamp.color = color == 0 ? 0x010101 : color;
+  stamp.flags = flags;
+  stamp.decoration = decoration;
+  stamp.font_code = font_code;
+  memcpy(stamp.font_name, name, sizeof name);
   // A size of zero or less becomes 16.
-  entry->size = size > 0 ? size : 16;
-  return 1;
+  stamp.size = size > 0 ? size : 16;
+  stamp.link_kind = link_kind;
+  stamp.link_page = link_page;
+  return queue_stamp(ctx, &stamp, NULL, text, link_target);
 }
 
 int pdw_add_image_stamp(int32_t handle, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -111,15 +122,13 @@
                         int32_t link_kind, const char* link_target, int32_t link_page) {
   PdwContext* ctx = stamp_context(handle);
   if (!ctx || !file_name || !*file_name || width < 0 || height < 0) return 0;
-  PdwStampEntry* entry = pdw_add_stamp_entry(ctx);
-  if (!entry) return 0;
-  entry->file_name = pdw_strdup_bytes(ctx, file_name);
-  if (!entry->file_name || !set_stamp_link(ctx, entry, link_kind, link_target, link_page))
-    return drop_stamp_entry(ctx, entry);
-  place_entry(entry, PDW_STAMP_IMAGE, x, y, width, height, dx, dy, rotation, layer);
-  entry->width_percent = width_percent;
-  entry->height_percent = height_percent;
-  return 1;
+  PdwStampEntry stamp = {};
+  place_entry(&stamp, PDW_STAMP_IMAGE, x, y, width, height, dx, dy, rotation, layer);
+  stamp.width_percent = width_percent;
+  stamp.height_percent = height_percent;
+  stamp.link_kind = link_kind;
+  stamp.link_page = link_page;
+  return queue_stamp(ctx, &stamp, file_name, NULL, link_target);
 }
 
 int pdw_add_line_stamp(int32_t handle, int32_t x, int32_t y, int32_t thickness, int32_t color,
@@ -127,14 +136,13 @@
                        int32_t width_percent, int32_t height_percent) {
   PdwContext* ctx = stamp_context(handle);
   if (!ctx || thickness < 0) return 0;
-  PdwStampEntry* entry = pdw_add_stamp_entry(ctx);
-  if (!entry) return 0;
+  PdwStampEntry stamp = {};
   // For a line, the thickness occupies the width slot and the height is 0.
-  place_entry(entry, PDW_STAMP_LINE, x, y, thickness, 0, dx, dy, rotation, layer);
-  entry->color = color;
-  entry->width_percent = width_percent;
-  entry->height_percent = height_percent;
-  return 1;
+  place_entry(&stamp, PDW_STAMP_LINE, x, y, thickness, 0, dx, dy, rotation, layer);
+  stamp.color = color;
+  stamp.width_percent = width_percent;
+  stamp.height_percent = height_percent;
+  return queue_stamp(ctx, &stamp, NULL, NULL, NULL);
 }
 
 int pdw_set_page_selection(int32_t handle, int32_t first, int32_t count) {
